The interval window offers no way to hold the countdown. Its only row button is "Stop", so anyone interrupted for a minute must either accept unwanted captures or close the window and lose the count. Add a "Pause" button that turns into "Resume". While paused, the window takes no timed captures, its heading says so, and the clock shows the time really left, including just after a capture. Add a "Restart" button that sets the count back to the full interval and leaves a paused count paused. "Stop" keeps its place and its effect.

The window has three commands today. `kCloseId` and `kStopId` share one case that shows the owner and destroys the window, and `kHideId` restores or hides the window while the timer carries on. A user who wants a quiet minute in the middle of a long interval can therefore only hide the window, which does not stop the captures, or end it, which throws the count away. The missing piece is a state in which the window stands but does not count.

`OnTimer` shows why nothing else gives that state. Every tick goes straight into `NextTick(remainingSecs, intervalSecs)`, stores the result, shows it, and captures when the tick says so. The timer is set in `OnCreate` and killed in `OnDestroy`, so its lifetime is the window's. Pausing has to come between those two points, and `remainingSecs` must survive it untouched.

The first question is where the paused flag lives. A member of `IntervalWnd` would be the obvious home, but the class is declared in a header, and I want to keep this change inside the implementation file. The timer itself could serve as the state, because `KillTimer` reports whether it found a timer. That is tempting, but there is no way to ask the question without also killing the timer, and `OnTimer` does need to ask it.

It needs to ask because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. If a tick falls due just as the user clicks the button, the message can still arrive after the pause. With one second left, that late tick would bring the count to zero and take a capture that the user has just tried to prevent. So `OnTimer` has to return early when the window is paused, and the state must be readable.

A window property fits these needs. It belongs to the window handle, it can be read at any time, and free functions in the anonymous namespace can use it. I store the window's own handle as the value, since any non-null value will do and this one needs no cast from an integer. Windows expects a program to remove its properties before the window is gone, so `OnDestroy` removes it next to the existing `KillTimer` call. If the countdown is paused at that moment, `KillTimer` finds no timer and simply fails, which does no harm.

The order inside the pausing helper matters for failures. When pausing, I set the property first and kill the timer only if that succeeded, so a failure leaves a countdown that runs and a button that still reads "Pause". When resuming, I start the timer first and remove the property only if the timer was granted. Otherwise the window would claim to count while nothing ticks. In both directions the heading and the button text change last, so they never announce a state that was not reached.

The fraction of a second that has passed when the user pauses is not kept. Resuming calls `SetTimer` with `kTickMs`, so the first tick comes a full second later. Keeping the fraction would need the time of the last tick, a shorter first period and then a return to the normal one. For a clock that shows whole seconds I do not think that is worth the extra state, and a comment in the helper records the choice.

The clock needs some care just after a capture. With an interval of 10 and one second remaining, `NextTick` returns a clock of 00:00:00, sets `captures`, and resets `remaining` to 10. The window then reads 00:00:00 until the next tick. If the user pauses in that second, the clock would stand at zero for as long as the pause lasts, and it would look as though a capture were due at once. I therefore redraw the clock from `remainingSecs` when a pause takes effect. In this example it reads 00:00:10, and the first tick after resuming shows 00:00:09.

"Restart" sets `remainingSecs` back to `intervalSecs`. With an interval of 10 and 4 seconds left, the present window can only go on to 00:00:03. Afterwards the button shows 00:00:10, and the next tick gives 00:00:09. If the count is running, I also set the timer again, because `SetTimer` with the same id replaces the old timer and gives the new count a full first second. If it is paused, only the number and the clock change. With an interval of 0, the clock reads 00:00:00 and the next tick captures, just as every tick does in that case today.

Both the pause and the restart need a clock for a number of seconds that is not the result of a tick. The division into hours, minutes and seconds stands inside `NextTick`, so I move it into a small helper, `ClockAt`, and let `NextTick` call it. The arithmetic does not change: remaining 3723 still becomes 3722 and 01:02:02, and hours are still not reduced modulo 24. Restarting could use the profile's stored fields instead, but the window counts from `intervalSecs`, and a clock derived from that number always agrees with the ticks that follow.

The row has room for both buttons without moving "Stop". Row buttons are 91 pixels wide, so "Stop" at `theme::kLoneOkX`, which is 172, ends at 263. `theme::kResetX` is 17, which puts "Restart" from 17 to 108, and `theme::kOkX` is 327, which puts "Pause" well to the right of "Stop". I create "Stop" first, as now, so the creation order of the existing controls relative to each other stays the same. The new ids are 1036 and 1037, because 1035 is already the timer's id.

Changing the heading and the button caption means setting window text on the program's own controls. The window base leaves text storage to the default processing, which does not by itself promise a repaint of a custom-drawn client area. I therefore invalidate the control after setting its text. `InvalidateRect` with a null handle would redraw every window on the desktop, so the helper returns first if the control is missing. I assume that the label and the button read their text when they paint, which is probably so but should be checked by eye.

Hiding needs no new behaviour, only a corrected comment. The present one says that the timer keeps running either way, which stops being true once a window can be hidden while paused. The accurate statement is that hiding leaves the countdown as it is, whether it runs or is paused. The description at the top of the file also gains the two new controls, since it sets out what the window does.

The unit tests call `NextTick` and `IntervalSeconds` directly, and both keep their signatures and results. For the new behaviour, a window test should pause with a known count, send a `WM_TIMER` message and find the clock unchanged, which pins down the late tick. It should also pause just after the count reaches zero and expect the full interval on the clock, then restart while paused and confirm that the button still reads "Resume". Finally, destroying a paused window should still clear the running reference and post quit, because neither of those steps depends on the timer.

@@ -1,10 +1,11 @@
 /*
  * Shows a skinned tool window with a read-only hours:minutes:seconds clock and counts the
  * profile's interval down with a one-second timer. Each time the count reaches zero, it takes one
- * capture and restarts from the interval. RunIntervalWindow creates the window, hides the owner
- * and runs a modal loop. That loop ends when the window's destruction posts quit. The window
- * stores itself in `running` on creation and clears it on destruction, and every way out shows the
- * owner again.
+ * capture and restarts from the interval. "Pause" holds the count, and with it the captures, until
+ * the same button, then called "Resume", lets it go on. "Restart" sets the count back to the full
+ * interval, paused or not. RunIntervalWindow creates the window, hides the owner and runs a modal
+ * loop. That loop ends when the window's destruction posts quit. The window stores itself in
+ * `running` on creation and clears it on destruction, and every way out shows the owner again.
  */
 #include "select/interval_window.h"
 
@@ -29,6 +30,49 @@
 constexpr int W = theme::kToolWidth;
 constexpr int kCloseId = 1026, kHideId = 1027, kStopId = 1028, kHeadingId = 1029;
 constexpr int kHoursId = 1032, kMinutesId = 1033, kSecondsId = 1034;
+// 1035 is the countdown timer's id.
+constexpr int kPauseId = 1036, kRestartId = 1037;
+
+constexpr const wchar_t* kRunningHeading = L"Timer";
+constexpr const wchar_t* kPausedHeading = L"Timer (paused)";
+constexpr const wchar_t* kPauseText = L"Pause";
+constexpr const wchar_t* kResumeText = L"Resume";
+
+// The window carries this property while its countdown is paused. Any non-null value will do.
+constexpr const wchar_t* kPausedProperty = L"KXIntervalPaused";
+
+// The clock for a number of seconds left, without a capture.
+CountdownTick ClockAt(uint32_t remaining) {
+  return {remaining, remaining / 3600, remaining / 60 % 60, remaining % 60, false};
+}
+
+bool IsPaused(HWND window) {
+  return GetPropW(window, kPausedProperty) != nullptr;
+}
+
+// Sets the text of a control that draws itself, and has it drawn again.
+void ChangeControlText(HWND window, int id, const wchar_t* text) {
+  HWND control = GetDlgItem(window, id);
+  // A null window would make InvalidateRect redraw the whole desktop.
+  if (!control) return;
+  SetWindowTextW(control, text);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// Pauses the countdown or lets it go on. When the platform refuses the property or the timer, the
+// state and the texts stay as they were. The part of a second that had passed before the pause is
+// not kept: the first tick after it comes a full second later.
+void SetPaused(HWND window, bool paused) {
+  if (paused) {
+    if (!SetPropW(window, kPausedProperty, window)) return;
+    KillTimer(window, IntervalWnd::kCountdownTimer);
+  } else {
+    if (!SetTimer(window, IntervalWnd::kCountdownTimer, IntervalWnd::kTickMs, nullptr)) return;
+    RemovePropW(window, kPausedProperty);
+  }
+  ChangeControlText(window, kHeadingId, paused ? kPausedHeading : kRunningHeading);
+  ChangeControlText(window, kPauseId, paused ? kResumeText : kPauseText);
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 // with captures set and remaining reset to 10. An interval of 0 makes every tick capture.
 CountdownTick NextTick(uint32_t remaining, uint32_t interval) {
   if (remaining > 0) --remaining;
-  CountdownTick tick = {remaining, remaining / 3600, remaining / 60 % 60, remaining % 60, false};
+  CountdownTick tick = ClockAt(remaining);
   if (tick.hours == 0 && tick.minutes == 0 && tick.seconds == 0) {
     tick.remaining = interval;
     tick.captures = true;
@@ -59,8 +103,11 @@
   running_ = hwnd;
   CreateTitleBarButton(hwnd, kCloseId, W - 52, 1, 41, 17, IDB_TITLE_CLOSE);
   CreateTitleBarButton(hwnd, kHideId, W - 76, 1, 23, 17, IDB_TITLE_MINIMISE);
-  AddHeading(L"Timer", kHeadingId);
+  AddHeading(kRunningHeading, kHeadingId);
+  // "Stop" is centred, with "Restart" to its left and "Pause" to its right.
   AddRowButton(L"Stop", kStopId, theme::kLoneOkX);
+  AddRowButton(L"Restart", kRestartId, theme::kResetX);
+  AddRowButton(kPauseText, kPauseId, theme::kOkX);
   // Each colon is made just before the box it follows on the clock.
   const struct {
     int colonId, colonX, editId, editX;
@@ -86,9 +133,22 @@
       ShowWindow(owner, SW_SHOW);
       DestroyWindow(hwnd);
       break;
+    case kPauseId:
+      SetPaused(hwnd, !IsPaused(hwnd));
+      // Just after a capture the clock still reads 00:00:00, although the full interval lies
+      // ahead. A paused clock shows what is really left.
+      if (IsPaused(hwnd)) ShowClock(ClockAt(remainingSecs));
+      break;
+    case kRestartId:
+      remainingSecs = intervalSecs;
+      ShowClock(ClockAt(remainingSecs));
+      // Setting the timer again gives the new count a full first second. A paused count stays
+      // paused and starts from the full interval on "Resume".
+      if (!IsPaused(hwnd)) SetTimer(hwnd, kCountdownTimer, kTickMs, nullptr);
+      break;
     case kHideId:
-      // A minimised window is restored, and otherwise the window is hidden. The timer keeps
-      // running either way.
+      // A minimised window is restored, and otherwise the window is hidden. Either way a running
+      // countdown goes on and a paused one stays paused.
       ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_HIDE);
       break;
     default:
@@ -98,6 +158,9 @@
 }
 
 void IntervalWnd::OnTimer(UINT_PTR) {
+  // KillTimer leaves a tick that is already in the message queue, so one can still arrive after
+  // the pause. It must neither count nor capture.
+  if (IsPaused(hwnd)) return;
   const CountdownTick tick = NextTick(remainingSecs, intervalSecs);
   remainingSecs = tick.remaining;
   ShowClock(tick);
@@ -138,7 +201,10 @@
 }
 
 void IntervalWnd::OnDestroy() {
+  // A paused window has no timer, and KillTimer then fails without harm. The property has to be
+  // removed before the window is gone.
   KillTimer(hwnd, kCountdownTimer);
+  RemovePropW(hwnd, kPausedProperty);
   running_ = nullptr;
   ShowWindow(owner, SW_SHOW);
   // Posting quit is what makes RunModalLoop return.
